The capture run tests cope badly with an `earsight run` that ends earlier than the test expects. The SIGTERM test can then send its signal to the test program's own process group, and a run that closes the FIFO while the demo video is still being written can kill the test program with SIGPIPE. The FIFO writer also keeps waiting for a reader after the run is gone, and the exit status of a run that has already ended is lost. An early end should show up promptly as ordinary test failures, with the real exit status available.

These tests start a child process and then act on it as if it were still alive. That assumption fails exactly when the program under test is broken, which is when the tests matter most. I find four places where an early end is mishandled, and they share one cause: nothing checks whether the run is still there before signalling it, writing to it or waiting for it.

The most harmful one is in the SIGTERM test. It passes `process.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` when no process is running, and `kill(0, SIGTERM)` addresses every process in the caller's process group. Suppose the run exits with code 1 before its first tick. `ReadUntil` then returns false, `processId()` is 0, and the test program receives the SIGTERM itself, possibly along with whatever launched it. No assertion after that line gets to report anything.

I therefore read the pid once and signal only when it is greater than 0, and I add an expectation that it was greater than 0. For the same run that exits with code 1, no signal is sent, the expectations on `ticked` and on the pid fail with their messages, and the test moves on to the status. `process.terminate()` would also deliver SIGTERM on Unix, but keeping the pid in a variable lets the test say outright that there was no run left to signal.

Guarding the signal exposes a second fault, in `Finish`. `waitForFinished` returns false on a timeout, but also when the process is already in the `NotRunning` state. `ReadUntil` can take the process into that state, because `waitForReadyRead` may notice the exit. `Finish` would then treat the ended run as a hung one and return nothing, so the message would claim that SIGTERM did not end it. With a check of `state()` first, the exit code 1 is returned and the comparison with `128 + SIGTERM` fails, showing 1 against 143. A run that is still going takes the same path through `waitForFinished` as before, including the kill on a timeout.

Skipping the wait for a process that is not running needs one precaution. A process that failed to start is also `NotRunning`, and its exit status and code stay at their defaults, which look like a normal exit with 0. The failed assertion in `Start` only returns from that helper, so the test body still reaches `Finish`. I return nothing when `error()` is `FailedToStart`, so a missing binary cannot pass for a successful run.

The third fault is in the thread that writes the demo video. If the run closes its end of the FIFO while bytes remain, the next `write` raises SIGPIPE, whose default action terminates the whole test program. This does not even need a broken run: one that completes its 10 ticks before reading the whole video is enough, if the video is long enough. Blocking SIGPIPE in the writer thread makes the write fail with `EPIPE` instead, and the writing loop probably already stops on a failed write. I prefer the thread's signal mask to ignoring the signal for the process, because SIGPIPE from a write is directed at the writing thread and the rest of the test program keeps its signal handling.

The fourth fault is a delay. The writer retries its non-blocking open every 10 ms until `kPatienceMs` has passed, even if the run ended without ever opening the FIFO, and the test cannot go on until `writer.join()` returns. An atomic flag, set as soon as `Finish` returns, lets the retry loop stop at its next check. The thread must not query `process` itself, since `QProcess` is not safe to use from two threads at once. The flag is declared before the thread and outlives it, because the join comes directly after the flag is set.

On a healthy run the checks keep their meaning: the FIFO test still wants exit status 0, and the SIGTERM test still wants `128 + SIGTERM`. The new expectation on the pid holds there as well, because a run started with `--forever` should still be alive after its first tick. No separate test is needed for the early end, since the existing assertions are what must report it.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -56,9 +57,14 @@
       if (!process.waitForReadyRead(kPatienceMs)) return false;
     }
   }
-  // The exit status, or nothing (and the run killed) if it did not end in time.
+  // The exit status, or nothing if the run did not start, crashed, or did not
+  // end in time (it is then killed).
   std::optional<int> Finish() {
-    if (!process.waitForFinished(kPatienceMs)) {
+    // Its exit code would read as 0.
+    if (process.error() == QProcess::FailedToStart) return std::nullopt;
+    // waitForFinished is false for a run that has ended already, too, as one
+    // may have while ReadUntil waited on it: its status still counts.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kPatienceMs)) {
       process.kill();
       process.waitForFinished();
       return std::nullopt;
@@ -163,14 +169,22 @@
   lines.clear();
   Start({QStringLiteral("--source"), fifo, QStringLiteral("--ticks"), QStringLiteral("10"), QStringLiteral("--time-step"),
          QStringLiteral("300")});
-  std::thread writer([fifo] {
+  std::atomic<bool> ended{false};
+  std::thread writer([fifo, &ended] {
+    // A run that ends before the video does closes the FIFO under the writer:
+    // the write is to fail with EPIPE then, not to kill the test program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     QFile video(QStringLiteral(EARSIGHT_SOURCE_DIR "/assets/demo-tram.avi"));
     if (!video.open(QIODevice::ReadOnly)) return;
     const QByteArray bytes = video.readAll();
-    // Opened once the run reads the FIFO; never waiting on a run that does not.
+    // Opened once the run reads the FIFO; never waiting on a run that does
+    // not, nor on one that has ended.
     int fd = -1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-    while (fd < 0 && std::chrono::steady_clock::now() < until) {
+    while (fd < 0 && !ended && std::chrono::steady_clock::now() < until) {
       fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -184,6 +198,7 @@
     ::close(fd);
   });
   const std::optional<int> played = Finish();
+  ended = true;
   writer.join();
   ASSERT_TRUE(played.has_value());
   EXPECT_EQ(*played, 0);
@@ -201,10 +216,14 @@
   Start({QStringLiteral("--source"), fifo, QStringLiteral("--forever"), QStringLiteral("--time-step"),
          QStringLiteral("100")});
   const bool ticked = ReadUntil([](const QJsonObject& line) { return line[QLatin1String("event")].toString() == QLatin1String("tick"); });
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+  // Signalled only while it runs: processId() is 0 for a run that has ended,
+  // and kill(0, ...) signals the test program's own process group.
+  const qint64 pid = process.processId();
+  if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
   const std::optional<int> status = Finish();
   ::close(silentWriter);
   EXPECT_TRUE(ticked) << "the run went on while the source waited";
+  EXPECT_GT(pid, 0) << "the run was still there to be signalled";
   ASSERT_TRUE(status.has_value()) << "SIGTERM ended the run";
   EXPECT_EQ(*status, 128 + SIGTERM);
   ExpectWholeWav();
